Mounting a boot device gives up the moment the kernel answers EBUSY, even when another program, such as a file system check, has the device open exclusively for only an instant. Such a short hold should be waited out for about a second before the mount fails.

Body calls mount with "ext2" and, unless that call failed with EBUSY, again with "vfat". When errno is EBUSY at the end, it logs that the device or mount point is busy and returns -1 at once. The kernel gives EBUSY when another program has the block device open exclusively, as a file system check does, and such a hold is often over within a fraction of a second. The lock that BootDeviceMountSet takes keeps this library's own users apart, but it probably does nothing about unrelated programs that open the device.

I move the ext2-then-vfat pair into a helper, MountOnce, and have Body repeat it up to five times, 200 ms apart, as long as the failure is EBUSY. Any other errno ends the loop immediately, because waiting does not cure a missing device or an unknown file system. An unbounded wait would be wrong, since a device that is really in use has to be reported. The pause goes through zarn::hw::Sleep, which is where this library sends its pauses, so a test can replace it and need not spend real time.

The wait opens one new risk: something else can get mounted at dir during a pause, and a retry would then stack on top of it. So I call IsMountPoint after each pause and, if it says yes, stop with errno set to EBUSY. That leads to the existing busy message and -1. MountOnce must also leave errno as mount set it, because both the loop condition and the messages after it read it.

Take a device that is held exclusively for 300 ms. Today the first ext2 call gets EBUSY and the result is -1. With the loop, the tries at 0 and 200 ms fail and the one at about 400 ms mounts, so the result is 0. A device held for good still yields -1 with the same message, after six tries and about one second of pauses. A test should pin down both cases through SleepSet, and also that a failure other than EBUSY causes no pause.

@@ -45,6 +45,19 @@
     return static_cast<bool>(zarn::TrustedDirMake(dir, 0755));
 }
 
+// How often, and how far apart, a busy device is tried again: a program that
+// has it open for itself alone (a file system check) is often done at once.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kBusyPause(200);
+
+// One try as ext2, else as vfat: 0, or -1 with mount's errno.
+int MountOnce(const char *device, const char *dir)
+{
+    if (mount(device, dir, "ext2", MS_SILENT, nullptr) == 0) return 0;
+    if (errno == EBUSY) return -1;
+    return mount(device, dir, "vfat", MS_SILENT, nullptr);
+}
+
 int Body(const char *device, const char *dir)
 {
     if (!device || !dir) return -1;
@@ -57,8 +70,17 @@
         ZARN_LOG_FN(ZARN_SRC, "failed to mkdir.");
         return -1;
     }
-    if (mount(device, dir, "ext2", MS_SILENT, nullptr) == 0) return 0;
-    if (errno != EBUSY && mount(device, dir, "vfat", MS_SILENT, nullptr) == 0) return 0;
+    int rc = MountOnce(device, dir);
+    for (int i = 0; i < kBusyRetries && rc != 0 && errno == EBUSY; ++i) {
+        zarn::hw::Sleep(kBusyPause);
+        // Something was mounted there during the pause: never stack on it.
+        if (IsMountPoint(dir)) {
+            errno = EBUSY;
+            break;
+        }
+        rc = MountOnce(device, dir);
+    }
+    if (rc == 0) return 0;
     if (errno == EBUSY) {
         ZARN_LOG_FN(ZARN_SRC, "boot device %s or mount point %s is busy (errno:%d)", device, dir, errno);
         return -1;
